When base64Decode rejects a text because of non-zero bits before the padding, incomplete padding or a length that is not a multiple of 4, the message does not say where in the text the fault lies. In a long, line-wrapped text that leaves the reader searching by hand. The length message also suggests missing padding when a single character is left over, which no padding could repair. These messages should give an offset into the text as passed in, whitespace included, and a single leftover character should be reported as truncation only. Which texts are accepted must not change.

The decoder collects characters into group, and n counts the characters of the current group. When n reaches 4 it works out data, the number of data characters, and tests the bits that no output byte uses. Both of those tests fail with the fixed text "non-zero bits before padding (non-canonical encoding)". After the loop, a non-zero n leads to one of two further fixed texts, "incomplete padding" or the one about the length. None of these messages carries a position.

The cause is that the position is already lost when these checks run. The loop index i belongs to the character being read, but group keeps only the 6-bit values. At the end of a padded group, i is at the last '=', while the faulty character is an earlier one. After the loop, i no longer exists. Whitespace is skipped, so the position cannot be computed back from the number of characters decoded either.

The length message has a second fault, which is its advice. It says "missing padding or truncated" for every unpadded remainder. That is right for two or three leftover characters, because "TQ" could be "TQ==" without its padding. One leftover character carries only 6 bits, which is less than a byte, so appending '=' can never make it valid. Someone who follows the hint only moves on to a different error.

The fix is to remember where each data character came from. An array named offsets runs parallel to group, and the branch that stores a value in group stores i at the same index first. Padding needs no entry: the non-zero-bits message points at the last data character, and the messages after the loop point at the first character of the group. Reporting i directly would be less work, but in the bits check it would name the closing '=' instead of the character that has to change.

The two bits checks differ only in their index and mask. If each built its own longer message, the same string would be assembled twice. I therefore put the mask into unusedBits, which gives 0x0F for two data characters, 0x03 for three and 0 for a full group, and test group[data - 1] once. The zero mask lets a full group through without a separate condition. The message keeps its present wording and appends the character, formatted by describe, and its offset.

Take "TWFu\nTR==", a text wrapped after the first group. The 'R' has the value 17, and 17 & 0x0F is 1, so the text is rejected today with "non-zero bits before padding (non-canonical encoding)" and nothing more. With the change the message continues with ": 'R' at offset 6". The line break at offset 4 counts, so 6 is the index into the string that the caller passed in. An offset that ignored whitespace would be 5 and would have to be converted before anyone could use it.

For a text that ends inside a group, the missing characters have no offset of their own, so I name the start of the last group. describeUnfinished chooses the wording. "TWFu\nT" gives "length is not a multiple of 4 (missing padding or truncated)" today, and will give "length is not a multiple of 4 (truncated), last group starts at offset 5". A bare "TQ" keeps the present wording and gains ", last group starts at offset 0". "TQ=" still reports incomplete padding, with the same addition.

The present condition for incomplete padding also requires padding < 3. The value 3 marks that a padded group has ended, and anything but whitespace after that point should already be rejected inside the loop, so n cannot be non-zero while padding is 3. That makes padding > 0 enough in the helper. The same reasoning covers offsets[0]: a group should never begin with '=', so the entry is set whenever n is non-zero. Both points rest on the padding checks in the loop, which I want to reread before relying on them.

The set of accepted texts stays as it is, because the masks and the test of n are the same as before. Only the message passed to fail changes, and fail returns nullopt as it does now. The game code in managers.h passes an error string when it decodes a response body, so it receives the longer text. The existing wording stays at the front of each message, except that a single leftover character no longer mentions missing padding. A comparison against a whole message would notice the additions, so the tests are worth checking for that.

Tests should pin down the offset for "TR==" and for the wrapped variant, since only the wrapped one shows that whitespace counts. "TWF=" covers the three-character mask: 'F' is 5, and 5 & 0x03 is 1, so the message should name 'F' at offset 2. The endings "T", "TQ" and "TQ=" after a complete group should each name the start of that last group, and only "TQ" should mention missing padding. The comment at the top of the file also needs to say that the message gives a position.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to padded Base64 and back. Encoding takes three bytes at a time and pads the
  * remainder. Decoding classifies each character through a table built at compile time, collects
- * groups of four, and stops at the first violation with a logged message.
+ * groups of four, and stops at the first violation with a logged message. The message gives an
+ * offset into the text as passed in, whitespace included.
  */
 #include "engine/platform/base64.h"
 
@@ -35,6 +36,25 @@
   else
     std::snprintf(buf, sizeof buf, "byte 0x%02x", c);
   return buf;
+}
+
+// The low bits of the last data character that belong to no byte, for a group with `data` data
+// characters. Two of them carry 12 bits for one byte and three carry 18 bits for two bytes, which
+// leaves 4 and 2 bits over. A full group has none.
+constexpr uint32_t unusedBits(int data) {
+  if (data == 2) return 0x0F;
+  if (data == 3) return 0x03;
+  return 0;
+}
+
+// The message for a text that ends inside a group, after n characters of which `padding` are '='.
+// The missing characters have no offset of their own, so the start of the group is given.
+std::string describeUnfinished(int n, int padding, size_t start) {
+  const std::string where = ", last group starts at offset " + std::to_string(start);
+  if (padding > 0) return "incomplete padding" + where;
+  // One character carries 6 bits, less than a byte, so no padding could make it valid.
+  if (n == 1) return "length is not a multiple of 4 (truncated)" + where;
+  return "length is not a multiple of 4 (missing padding or truncated)" + where;
 }
 
 }  // namespace
@@ -74,6 +94,9 @@
   std::string out;
   out.reserve(text.size() / 4 * 3);
   uint32_t group[4];
+  // Where each data character of the group stands in text. Skipped whitespace makes it impossible
+  // to work this out afterwards.
+  size_t offsets[4] = {};
   int n = 0;        // characters in the current group
   int padding = 0;  // '=' in the current group; 3 once a padded group has ended
   for (size_t i = 0; i < text.size(); ++i) {
@@ -93,15 +116,19 @@
       ++padding;
       ++n;
     } else {
+      offsets[n] = i;
       group[n++] = uint32_t(v);
     }
     if (n == 4) {
       int data = 4 - padding;
       uint32_t w = group[0] << 18 | group[1] << 12 | (data > 2 ? group[2] << 6 : 0) | (data > 3 ? group[3] : 0);
-      // Two data characters carry 12 bits for one byte, so the last 4 must be zero. "TQ==" passes
-      // with 16, while "TR==" has 17 and fails.
-      if (data == 2 && (group[1] & 0x0F)) return fail("non-zero bits before padding (non-canonical encoding)");
-      if (data == 3 && (group[2] & 0x03)) return fail("non-zero bits before padding (non-canonical encoding)");
+      // The unused bits of the last data character must be zero. "TQ==" passes with 16, while
+      // "TR==" has 17 and fails. The offset is that of the 'R', not of the '=' just read.
+      if (group[data - 1] & unusedBits(data)) {
+        const size_t at = offsets[data - 1];
+        return fail("non-zero bits before padding (non-canonical encoding): " + describe(uint8_t(text[at])) +
+                    " at offset " + std::to_string(at));
+      }
       out += char(w >> 16);
       if (data > 2) out += char((w >> 8) & 0xFF);
       if (data > 3) out += char(w & 0xFF);
@@ -112,8 +139,8 @@
   }
   if (n != 0) {
     // "TQ=" ends here with n at 3 and one '='; a bare "TQ" gets the length message instead.
-    if (padding > 0 && padding < 3) return fail("incomplete padding");
-    return fail("length is not a multiple of 4 (missing padding or truncated)");
+    // A group never starts with '=', so offsets[0] is set whenever n is not 0.
+    return fail(describeUnfinished(n, padding, offsets[0]));
   }
   return out;
 }
